The counted comparisons in the size residue tests only ask about the primary class and the first variable. Classes behind or beside the primary one are never compared with their counts, and the second variable is checked at a single modulus, where both variables happen to give the same set. Mixing up variables or classes could therefore pass unnoticed. Compare the residues with exact counting for each class of the counted specifications, and in both variables for a set of two-variable specifications. Also confirm that both classes without objects have no residue. Existing checks must stay as strict as they are.

The two counted tests build a context, enumerate `context.primary_class().symbol` up to `kCounted`, and compare `size_residues` with `counted_residues` for every modulus from 1 to 64. Both always pass 0 as the variable, and `counted_residues` reads `term.exponents.at(0)`. So the strongest check in this file, an independent exact count, covers only one class per specification and only one variable.

The class half of the gap shows in the mutual recursion entry. A has the sizes 1 + 4k and B = z A has the sizes 2 + 4k. Modulo 4 the present loop expects the mask 2 for A and never asks about B, whose mask should be 4. A fixed point that settled A correctly but left B with a wrong or incomplete set would only be noticed if the error reached A. `size_residues` takes any class symbol, so B deserves its own comparison.

The test for classes without objects has the same problem. It defines C = z C and U as the union of C with itself, and its comment speaks about both. However, it only queries `empty.primary_class().symbol`, which is a single class. The header of `size_residues` promises 0 when a class has no object, so asking every symbol of that context for 0 is safe, and it finally makes the test cover what its comment describes.

The variable half is subtler. The two-variable test expects 0b111 for variable 1 modulo 3. A leaf has z size 1, and a root with k >= 2 leaves has z size 2 + k, so the z sizes include 1, 4, 5 and 6. Modulo 3 those also give 0b111. An implementation that ignored its variable argument and always read z would pass this assertion. The other assertion uses modulus 1, where any nonempty class gives 1, so it cannot tell the variables apart either.

More hand-written masks for those trees would not help much, because each variable takes every size from some point on and therefore shows every residue. What is needed are specifications whose two variables have different residues, compared with counting in the same way as the one-variable ones. `counted_residues` therefore takes the variable's position. The polynomial that `enumerate` returns lists its exponents in the context's variable order, which is also the order that `size_residues` indexes, so one position serves both sides.

A product of z3 with a sequence of u2 shows the difference clearly. Its sizes are (3, 2k). Modulo 6 the z residues are {3}, mask 8, and the u residues are {0, 2, 4}, mask 21. Today nothing asks this question. With the new comparison, a result that always came from variable 0 would return 8 where counting gives 21, and the test would fail.

The other two-variable specifications exercise different rules. A multiset of exactly two from {zu, u2} gives the z sizes {0, 1, 2} and the u sizes {2, 3, 4}. A diagonal of two copies gives (2k, 4), so one variable moves while the other stays fixed. Binary trees give (k, 2k + 2) through recursion. A mutually recursive pair gives (4k, k + 2) and (4k + 1, k + 3), which tests both variables and both classes together.

Equality with the counts is only fair if the counted range already shows every residue. Up to modulus 16 the slowest case is the second class of that pair: its u size k + 3 needs k up to 15, which is the object (61, 18) of total size 79. Series orders are total degrees, so counting to 100 leaves room. Reusing 400 would mean 80601 monomials per series in two variables instead of 5151, and it would prove nothing more at these moduli, so a separate bound is the better choice.

For one variable I also want a specification in which some classes lie outside any cycle. O = z Q with Q the even sizes, plus F = z3 O, provides that. O reaches Q but not F, so a computation that started from the wrong class would show. Modulo 2 the masks are 2 for O and 1 for both Q and F. F has the sizes 4 + 2k, and k up to 63 ends at 130, well inside 400, so the exact comparison holds at all 64 moduli.

Three tests now need the same loops over classes, variables and moduli, so I put the loops in one helper and pass in the check. The check has to remain a parameter because the two kinds of specification make different claims. The exact ones require equality. The sparse ones only require that every counted residue is found, since sparse counts may miss residues. Folding the two into one assertion would either loosen the first or wrongly tighten the second.

Walking `class_symbols()` is preferable to looking classes up by key, since it needs no list of names beside each specification. The one risk is a loop over nothing, which would pass silently, so the helper first asserts that the list is not empty. The old message named the specification and the modulus. With more dimensions a failure also has to give the class and the variable, and a scoped trace supplies all four without every check having to build the text.

Nothing outside the tests has to change, and I expect the implementation to pass as it stands, because its header calls the sets exact except for differences, power sets and unknown constructors, and none of the new specifications uses those. The hand-written masks for the trees stay, since they do not depend on the enumerator. The test to pin down is therefore simple: for the exact specifications, whichever class and variable is asked for, the mask equals the one that counting finds.

@@ -13,12 +13,14 @@
 using testing::context_from;
 
 constexpr std::uint16_t kCounted = 400;
+// The same for specifications in two variables, whose series are ordered by total size.
+constexpr std::uint16_t kCountedPairs = 100;
 
-// The residues modulo d of the sizes (one variable) with a nonzero count up to kCounted.
-std::uint64_t counted_residues(const IntegerPolynomial &counts, unsigned d) {
+// The residues modulo d of the sizes in the variable at position `variable` with a nonzero count.
+std::uint64_t counted_residues(const IntegerPolynomial &counts, std::size_t variable, unsigned d) {
     std::uint64_t set = 0;
     for (const auto &term : counts.terms)
-        if (!term.coefficient.is_zero()) set |= std::uint64_t{1} << (term.exponents.at(0) % d);
+        if (!term.coefficient.is_zero()) set |= std::uint64_t{1} << (term.exponents.at(variable) % d);
     return set;
 }
 
@@ -33,6 +35,11 @@
     return R"({"variables": ["z"], "atoms": [{"key": "e", "size": {}}, {"key": "z3", "size": {"z": 3}}], "classes": {)" +
            classes + "}}";
 }
+std::string two_variables(const std::string &classes) {
+    return R"({"variables": ["z", "u"], "atoms": [{"key": "zu", "size": {"z": 1, "u": 1}}, )"
+           R"({"key": "u2", "size": {"u": 2}}, {"key": "z3", "size": {"z": 3}}], "classes": {)" +
+           classes + "}}";
+}
 
 // Specifications whose sizes all occur below kCounted within every period up to 64: the residues
 // found by counting are then exactly the residues of all sizes, and the fixed point must give
@@ -45,6 +52,9 @@
     one_variable(R"("D": )" + node("diagonal", prod(R"("z", )" + seq(R"("z")")), R"("constraint_exact": 2)")),
     one_variable(R"("C": )" + node("cycle", seq(R"("z3")", R"("constraint_exact": 2)"), R"("constraint_exact": 3)")),
     one_variable(R"("S": )" + seq(R"("z3")", R"("constraint_lower": 2, "constraint_upper": 5)")),  // 6, 9, ..., 15
+    // O = z Q with Q the even sizes, and F = z3 O (4, 6, 8, ...), which O does not reach.
+    one_variable(R"("O": )" + prod(R"("z", "Q")") + R"(, "Q": )" + seq(prod(R"("z", "z")")) + R"(, "F": )" +
+                 prod(R"("z3", "O")")),
     one_variable(R"("P": ["e", )" + prod(R"("z3", "P", "P")") + "]"),                            // multiples of 3
     // Mutual recursion with different residues: A = z3 B | z, B = z A (sizes 1 + 4k).
     one_variable(R"("A": [)" + prod(R"("z3", "B")") + R"(, "z"], "B": )" + prod(R"("z", "A")")),
@@ -60,27 +70,46 @@
     one_variable(R"("P": )" + node("powerset", prod(R"("z", )" + seq(R"("z3")")), R"("constraint_lower": 1)")),
 };
 
-TEST(SizeResidues, EqualTheResiduesOfTheCountedSizes) {
-    for (const auto &text : kExact) {
-        auto context = context_from(text);
-        Enumerator enumerator(context, context.primary_class().symbol);
-        const IntegerPolynomial counts = enumerator.enumerate(kCounted);
-        for (unsigned d = 1; d <= 64; ++d)
-            EXPECT_EQ(size_residues(context, context.primary_class().symbol, 0, d), counted_residues(counts, d))
-                << text << " modulo " << d;
+// Sizes (z, u) in two variables, for k >= 0: up to modulus 16 every residue of either variable
+// occurs within the total size kCountedPairs.
+const std::string kPairs[] = {
+    two_variables(R"("P": )" + prod(R"("z3", )" + seq(R"("u2")"))),                               // (3, 2k)
+    two_variables(R"("M": )" + node("multiset", R"(["zu", "u2"])", R"("constraint_exact": 2)")),  // (2, 2), (1, 3), (0, 4)
+    two_variables(R"("D": )" + node("diagonal", prod(R"("u2", )" + seq(R"("z")")), R"("constraint_exact": 2)")),  // (2k, 4)
+    two_variables(R"("B": ["u2", )" + prod(R"("z", "B", "B")") + "]"),                            // (k, 2k + 2)
+    // A = z3 B | u2 (4k, k + 2), B = zu A (4k + 1, k + 3).
+    two_variables(R"("A": [)" + prod(R"("z3", "B")") + R"(, "u2"], "B": )" + prod(R"("zu", "A")")),
+};
+
+// Calls check(found, counted) for each class and variable of a specification and each modulus up
+// to `moduli`: the residues of the fixed point, and those of the sizes counted up to `up_to`.
+template <class Check>
+void compare_residues(const std::string &text, std::uint16_t up_to, unsigned moduli, Check check) {
+    const auto context = context_from(text);
+    const auto &symbols = context.class_symbols();
+    ASSERT_FALSE(symbols.empty()) << text;
+    for (std::size_t c = 0; c < symbols.size(); ++c) {
+        Enumerator enumerator(context, symbols[c]);
+        const IntegerPolynomial counts = enumerator.enumerate(up_to);
+        for (std::size_t v = 0; v < context.variables().size(); ++v)
+            for (unsigned d = 1; d <= moduli; ++d) {
+                SCOPED_TRACE(text + ", class " + std::to_string(c) + ", variable " + std::to_string(v) +
+                             ", modulo " + std::to_string(d));
+                check(size_residues(context, symbols[c], v, d), counted_residues(counts, v, d));
+            }
     }
 }
 
+TEST(SizeResidues, EqualTheResiduesOfTheCountedSizes) {
+    for (const auto &text : kExact)
+        compare_residues(text, kCounted, 64,
+                         [](std::uint64_t found, std::uint64_t counted) { EXPECT_EQ(found, counted); });
+}
+
 TEST(SizeResidues, HoldTheResiduesOfSparseSizes) {
-    for (const auto &text : kSparse) {
-        auto context = context_from(text);
-        Enumerator enumerator(context, context.primary_class().symbol);
-        const IntegerPolynomial counts = enumerator.enumerate(kCounted);
-        for (unsigned d = 1; d <= 64; ++d) {
-            const std::uint64_t found = size_residues(context, context.primary_class().symbol, 0, d);
-            EXPECT_EQ(found & counted_residues(counts, d), counted_residues(counts, d)) << text << " modulo " << d;
-        }
-    }
+    for (const auto &text : kSparse)
+        compare_residues(text, kCounted, 64,
+                         [](std::uint64_t found, std::uint64_t counted) { EXPECT_EQ(found & counted, counted); });
 }
 
 TEST(SizeResidues, DifferencesAndRareSizesAreOverApproximated) {
@@ -97,7 +126,9 @@
 TEST(SizeResidues, AClassWithoutObjectsHasNoResidue) {
     // C = z C, and a union of it with itself: no object of finite size.
     auto empty = context_from(one_variable(R"("C": )" + prod(R"("z", "C")") + R"(, "U": ["C", "C"])"));
-    for (unsigned d : {1u, 2u, 64u}) EXPECT_EQ(size_residues(empty, empty.primary_class().symbol, 0, d), 0u);
+    ASSERT_EQ(empty.class_symbols().size(), 2u);
+    for (const auto &symbol : empty.class_symbols())
+        for (unsigned d : {1u, 2u, 64u}) EXPECT_EQ(size_residues(empty, symbol, 0, d), 0u);
 }
 
 TEST(SizeResidues, TwoVariablesAreTakenOneAtATime) {
@@ -106,6 +137,12 @@
         "classes": {"T": ["leaf", )" + prod(R"("z", "z", )" + seq(R"("T")", R"("constraint_lower": 2)")) + "]}}");
     EXPECT_EQ(size_residues(trees, trees.primary_class().symbol, 1, 3), 0b111u);
     EXPECT_EQ(size_residues(trees, trees.primary_class().symbol, 0, 1), 1u);
+}
+
+TEST(SizeResidues, EqualTheCountedResiduesInEitherVariable) {
+    for (const auto &text : kPairs)
+        compare_residues(text, kCountedPairs, 16,
+                         [](std::uint64_t found, std::uint64_t counted) { EXPECT_EQ(found, counted); });
 }
 
 TEST(SizeResidues, LongChainsAreLinear) {
